A TextLabel with auto-size off gives no sign when its box is too small for its text. A long line is clipped at the right edge, possibly in the middle of a letter, and the last line can show only the tops of its letters. Readers cannot tell that something is missing. Such a label should mark cut text with an ellipsis and leave out lines whose baseline falls below the box, always keeping the first. A fixed label that does not wrap should also count explicit line breaks in its size hint. Text that fits, and auto-sized labels, must look as they do now.

The last step of TextLabel::drawText hands m_text, rect() and textFlags() to QPainter, whatever the size of the box. QPainter lays the text out from the top left, and whatever lies outside the widget is clipped. The label never compares the text with its box, so it has no way to know that something was lost, and the reader has none either.

There are two separate kinds of loss. Without wrapping, a line wider than the label stops at the right edge, wherever that falls in a glyph. With wrapping, the lines break to the width but may need more height than the box has, so the lowest one is sliced horizontally or disappears. A single word wider than the box combines both situations, because word wrapping does not split it.

This matters for a fixed label in particular, because its box does not follow its text. The form builder turns wrapping on for labels and sets their text, and the main window replaces captions and remarks while it runs. A longer caption than the layout allowed for can therefore probably reach a fixed box. An ellipsis is the usual way to tell the user that there is more.

The simplest remedy would be to pass m_text through QFontMetrics::elidedText before drawing. That only serves a single line: it knows nothing about wrapping or explicit line breaks, and it would squeeze a wrapped paragraph into one row. I need the actual lines first. So brokenLines splits the text at every newline and, for a wrapping label, breaks each paragraph with QTextLayout in WordWrap mode at the label's width. QPainter should break at the same points, since it relies on the same text layout engine.

fittedLines then decides what is shown. It keeps the lines whose baseline lies inside the box, adds an ellipsis to the last kept line if any were dropped, and shortens every line that is still too wide. I choose the baseline rather than the full line height on purpose. If a box is one or two pixels short, only the descenders suffer and the line stays readable, so dropping the whole line would lose more than it saves. The first line is always kept, even in a box lower than the ascent.

Take a font with an ascent of 12, a height of 16 and a line spacing of 16, and a wrapping label of 100 by 40 pixels whose text needs four lines. Today the third line starts at 32, so its top 8 pixels appear, its baseline at 44 is outside, and the fourth line is gone. With the new rule the count is 1 + (40 - 12) / 16, which is 2 in integer division. Two whole lines are drawn, and the second ends in an ellipsis.

The width check needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width. A label that was auto-sized and is then fixed has precisely the rounded width, so calling elidedText unconditionally could shorten text that fits by the label's own measure. fittedLine therefore asks horizontalAdvance first and calls elidedText only when that value exceeds the box. A line with an advance of 140 in a 100 pixel box is shortened, and one with an advance of exactly 100 is left alone.

Whitespace can also cause a false ellipsis. A wrapped line from QTextLayout includes the spaces at the break, and those can push its measure past the box although nothing visible is lost. brokenLines trims trailing spaces from each line for that reason. It also drops blank lines at the end, otherwise "One" followed by a newline would show an ellipsis in a one-line box with nothing behind it. Tabs become spaces before measuring, because the painter draws them as spaces unless tab expansion is requested.

When fittedLines returns the same list it received, nothing was cut, and drawText makes the same QPainter call as today with the original text and flags. That keeps rendering unchanged for all text that fits, which is the common case. Drawing the prepared lines every time would be more uniform, but it would put existing output at risk for no gain.

When something was cut, the fitted lines are joined with newlines and drawn without Qt::TextWordWrap. The breaks are already decided at that point. If wrapping stayed on, a line ending in the added ellipsis could exceed the box by a fraction of a pixel and be broken again, which would push the ellipsis onto another row. Using the same drawText overload also leaves line spacing and alignment to QPainter, as before.

An auto-sized label skips all of this. Its size is the one-line measure of its text, so there is normally nothing to shorten, and looking for overflow there would only add work to each paint. I also leave its treatment of line breaks alone, because its contract is a size taken on one line.

The size hint needs one correction to match. A fixed label without wrapping currently returns singleLineSize(), although the painter honours newlines. For "One\nTwo" in the font above, the hint is 16 pixels high. A layout that follows it would hide the second line today and would get "One" with an ellipsis under the new drawing. Measuring the lines with linesSize gives 16 + 16 = 32 pixels, and the width becomes that of the widest line instead of one advance over the whole string.

For text without a newline, linesSize receives a single line and returns its horizontalAdvance and the metrics' height, which is exactly what singleLineSize returns now. I route singleLineSize through the same helper, so the two measures cannot drift apart. The hint of a wrapping label keeps its present calculation. Everything new lives in an anonymous namespace and takes its inputs as parameters, so the class interface does not change and BlinkingLabel, which builds on TextLabel, inherits the behaviour.

Tests should avoid fixed pixel values, since fonts differ between machines. A render of a fixed label wide enough for its text should equal a direct QPainter rendering, and a narrow one should equal a rendering of the elided string. A wrapping label with room for two baselines should have no ink where the third line would start. I would also pin down the trailing newline case, a label fixed right after auto-sizing, and the hint for text with and without a line break.

@@ -3,9 +3,10 @@
  * with that text. Each setter returns early on an unchanged value; otherwise it stores the value
  * and asks for a repaint. Changes to the text, the auto-size flag and the font all go through
  * adjustToText, which resizes an auto-sized label to its one-line measure. sizeHint and painting
- * share textFlags, so wrapping only ever applies to a fixed label with wordWrap on. Presses and
- * releases go to a ClickTracker, and clicked is emitted when the release it reports falls over the
- * label's rectangle.
+ * share textFlags, so wrapping only ever applies to a fixed label with wordWrap on. A fixed label
+ * too small for its text draws the lines that fit and marks what is cut with an ellipsis. Presses
+ * and releases go to a ClickTracker, and clicked is emitted when the release it reports falls over
+ * the label's rectangle.
  */
 #include "controls/textlabel.h"
 
@@ -13,6 +14,95 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Ends the last drawn line when further lines do not fit below it.
+const QChar Ellipsis(0x2026);
+
+// Spaces at the end of a line are invisible, so they must not make it count as too wide.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of one paragraph, broken at word boundaries to fit the width where possible.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the lines the painter makes of it: broken at each newline and, if asked, wrapped.
+QStringList brokenLines(const QString &text, const QFont &font, int width, bool wraps)
+{
+    // The painter draws a tab as a space, because textFlags does not ask for tab expansion.
+    const QString plain = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (wraps)
+            lines += wrappedLines(paragraph, font, width);
+        else
+            lines.append(paragraph);
+    }
+    for (QString &line : lines)
+        line = withoutTrailingSpaces(line);
+    // Blank lines at the end hide nothing when they are cut.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The measure is the rounded one that sizes the label, so a label fixed at its one-line size
+// never has its text shortened.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines to draw in the box; equal to the given ones when nothing has to be cut.
+QStringList fittedLines(const QStringList &lines, const QFontMetrics &metrics, const QSize &box)
+{
+    // A line is kept while its baseline lies in the box, and the first line is always kept.
+    const int visibleCount
+        = qMax(1, 1 + (box.height() - metrics.ascent()) / metrics.lineSpacing());
+    QStringList fitted = lines.mid(0, visibleCount);
+    if (fitted.size() < lines.size())
+        fitted.last().append(Ellipsis);
+    for (QString &line : fitted)
+        line = fittedLine(line, metrics, box.width());
+    return fitted;
+}
+
+// The size of the lines drawn one below the other.
+QSize linesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return { width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing() };
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget *parent)
     : QWidget(parent)
@@ -69,10 +159,13 @@
 
 QSize TextLabel::sizeHint() const
 {
-    // An auto-sized label never wraps, so its hint is the one-line measure. A fixed wrapping label
-    // keeps its current width and asks for the height its wrapped lines need.
-    if (m_autoSize || !m_wordWrap)
+    // An auto-sized label never wraps, so its hint is the one-line measure. A fixed label without
+    // wrapping asks for room for each line of its text, so that none is cut at the hinted size. A
+    // fixed wrapping label keeps its current width and asks for the height its wrapped lines need.
+    if (m_autoSize)
         return singleLineSize();
+    if (!m_wordWrap)
+        return linesSize(m_text.split(QLatin1Char('\n')), fontMetrics());
     const QRect wrapped
         = fontMetrics().boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX), textFlags(), m_text);
     return { width(), wrapped.height() };
@@ -85,8 +178,8 @@
 
 QSize TextLabel::singleLineSize() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return { metrics.horizontalAdvance(m_text), metrics.height() };
+    // The whole text counts as one line here, even if it contains line breaks.
+    return linesSize(QStringList{ m_text }, fontMetrics());
 }
 
 int TextLabel::textFlags() const
@@ -136,7 +229,19 @@
         return;
     painter.setFont(font());
     painter.setPen(textColor());
-    painter.drawText(rect(), textFlags(), m_text);
+    const int flags = textFlags();
+    // An auto-sized label has the size of its text, so only a fixed one looks for overflow.
+    if (!m_autoSize) {
+        const bool wraps = (flags & Qt::TextWordWrap) != 0;
+        const QStringList lines = brokenLines(m_text, font(), width(), wraps);
+        const QStringList fitted = fittedLines(lines, fontMetrics(), size());
+        if (fitted != lines) {
+            // The lines are already broken; wrapping them again could move the ellipsis.
+            painter.drawText(rect(), flags & ~Qt::TextWordWrap, fitted.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    painter.drawText(rect(), flags, m_text);
 }
 
 void TextLabel::mousePressEvent(QMouseEvent *event)
